When the calendar service restarts, the first read that hits the broken connection fails at once. GetCalendarEvents then answers nothing and GetCalendarEvent throws, although the service may be back well before the call's deadline. A room display that asks at that moment loses its bookings for no good reason.

Both reads should survive a short outage within the deadline they already have. If the service stays away, callers should get the same failure as today, though it may take until the deadline to arrive. Dismissals must still reach the service at most once per call.

The client has two operations that only read bookings, GetCalendarEvents and GetCalendarEvent, and two that dismiss them. Today all four make a single attempt. GetCalendarEvents passes its request to clients::detail::invoke and looks at the returned status, while GetCalendarEvent goes through clients::call_or_throw, which turns a failed status into an exception. In both cases the first status is final, even when most of the deadline is still unused.

That matters most for UNAVAILABLE, the code for a backend that is not running or a connection that broke. gRPC normally reports it quickly, because a call does not wait for a connection unless its context asks for that. The comment above GetCalendarEvents already mentions codes that a restart of the service explains, but the method only softens such a failure into an empty optional. It makes no use of the time that remains.

I want the reads to make a second attempt when the first one ends with UNAVAILABLE. The second attempt should use only the time left of the original deadline, and its context should have wait_for_ready set. With that flag gRPC holds the call until the channel is connected, instead of failing it while the channel is still reconnecting. Without the flag, a repeat sent right after the first failure would often fail just as quickly and gain nothing.

Setting wait_for_ready on the first attempt would be simpler, but it would change what callers see. A service that stays down would then produce DEADLINE_EXCEEDED instead of UNAVAILABLE, so GetCalendarEvent would raise ServiceDeadlineError where it raises ServiceUnavailableError today. By making a plain first attempt I keep its status, and I can return that status when the second attempt only runs out of time.

A loop with pauses is the other obvious shape. I prefer exactly one repeat, because wait_for_ready already does the waiting and a loop would need an interval that nothing in this client suggests. One repeat also limits the load on a service that is running but answers UNAVAILABLE itself: it sees at most two requests per read.

The dismissals stay as single attempts. UNAVAILABLE does not say whether the service carried out the request before the connection broke. A repeated DismissCalendarEvent could be refused because the booking is already gone, so a successful dismissal would look like a failure. A repeated DismissCalendarEvents could also remove bookings that were added after the first request took effect. Both keep using call_or_throw, and I want comments there that state the reason, so that nobody extends the repeat to them later for the sake of symmetry.

The logic fits in one template, invoke_read, in the anonymous namespace. It takes the same arguments as clients::detail::invoke, except that it takes the UnaryCall by value, so it can change timeout and prepare for the second attempt without affecting the caller. The prepare hook runs after invoke sets the deadline and before the stub method is called, which is the right moment to set the flag. No new class member is needed, so the class declaration stays as it is.

GetCalendarEvents only needs to call invoke_read in place of invoke, since it already works from a status. GetCalendarEvent can no longer use call_or_throw, because that function makes its own single attempt. It calls invoke_read and then passes the status to handle_grpc_status with the service and operation of the same UnaryCall. That is how call_or_throw raises its errors, so the exception types and the form of their texts remain the same.

Take a deadline of 1000 ms and a first attempt that ends with UNAVAILABLE after 5 ms because the service has just restarted. Under the present lines GetCalendarEvents has its final status after those 5 ms and answers nothing. Under the new lines about 995 ms remain, the second attempt waits for the connection, and if the service answers 200 ms later the caller receives the list. If the service never returns, the second attempt ends with DEADLINE_EXCEEDED and invoke_read hands back the first status, UNAVAILABLE, after roughly 1000 ms.

For any other code the behaviour does not change. If GetCalendarEvent is asked for an id the service does not know, the first status is NOT_FOUND, invoke_read returns it immediately, and handle_grpc_status throws ServiceResourceNotFoundError as before. If the first attempt has used up the whole deadline, no time is left and no second request goes out. If the second attempt ends with a different code such as NOT_FOUND, that code is returned, since it is the service's real answer.

There are two limits to accept. A caller of a read now waits up to the deadline when the service is down, where it probably got its failure almost immediately before. And gRPC spaces out its connection attempts, so if the next one falls after the deadline, the read still fails even though the service is already running. That is no worse than today's outcome, and getting past it would mean interfering with the channel, which the event stream also depends on.

Tests should pin down the difference between reads and dismissals. With a fake service that answers UNAVAILABLE once and then succeeds, both reads should return their reply after two requests. With one that always answers UNAVAILABLE, GetCalendarEvents should give an empty optional, GetCalendarEvent should raise ServiceUnavailableError, and each should have sent two requests. Both dismissals should raise after exactly one request. A read that is answered with NOT_FOUND should also send one request, and a read against an absent service should end close to its deadline rather than at twice that time.

@@ -1,12 +1,15 @@
 /*
  * Implements the calendar client on GrpcObservableClient. Stream updates go straight to the
  * subscriber's handler. Unary operations are sent with a UnaryCall that holds the endpoint's name,
- * deadline and logger. GetCalendarEvents handles the status itself: recoverable failures give an
- * empty optional, and all other failures throw. The remaining operations raise through
- * call_or_throw.
+ * deadline and logger. The two operations that only read bookings go through invoke_read, which
+ * makes a second attempt within the same deadline when the service was unavailable.
+ * GetCalendarEvents handles the status itself: recoverable failures give an empty optional, and all
+ * other failures throw. GetCalendarEvent raises through handle_grpc_status, and the dismissals,
+ * which are sent once, raise through call_or_throw.
  */
 #include "clients/calendar/calendar_client_impl.h"
 
+#include <chrono>
 #include <stdexcept>
 
 #include <google/protobuf/empty.pb.h>
@@ -26,10 +29,42 @@
     request.set_id(id);
     return request;
 }
+
+// Makes a call that only reads, so that sending it twice does no harm. When the first attempt ends
+// with UNAVAILABLE (the service is restarting, or the connection broke), a second one waits for the
+// connection for as long as the deadline of the call still allows. Both attempts share that one
+// deadline. Any other status of the first attempt is returned as it is.
+template <typename Request, typename Response>
+grpc::Status invoke_read(Stub& stub,
+                         grpc::Status (Stub::*method)(grpc::ClientContext*, const Request&,
+                                                      Response*),
+                         const Request& request, Response& response, clients::UnaryCall call) {
+    const auto deadline = std::chrono::steady_clock::now() + call.timeout;
+    const grpc::Status first = clients::detail::invoke(stub, method, request, response, call);
+    if (first.error_code() != grpc::StatusCode::UNAVAILABLE) {
+        return first;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+        return first;
+    }
+    call.timeout = left;
+    // Without this the second attempt would fail at once while the channel is still reconnecting.
+    call.prepare = [](grpc::ClientContext& context) { context.set_wait_for_ready(true); };
+    const grpc::Status second = clients::detail::invoke(stub, method, request, response, call);
+    // A second attempt that ran out of time adds nothing: the cause is still that the service was
+    // unavailable, and callers are told so.
+    if (second.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED) {
+        return first;
+    }
+    return second;
+}
 }  // namespace
 
 // The base and the unary calls each get the "CalendarClient" logger; name_ and timeout_ come from
-// the endpoint, so every unary call has its deadline.
+// the endpoint, so every unary call has its deadline. A read that is attempted twice has one
+// deadline for both attempts.
 CalendarClientImpl::CalendarClientImpl(Executor& executor, const Endpoint& endpoint)
     : GrpcObservableClient(endpoint.address, &executor, logging::getLogger("CalendarClient"),
                            "calendar::Subscribe", subscribe_words<SubscriptionRequest>()),
@@ -63,10 +98,10 @@
 std::optional<CalendarEventList> CalendarClientImpl::GetCalendarEvents(
     const CalendarEventsRequest& request) {
     CalendarEventList list;
-    // invoke returns the status instead of throwing, which lets this method choose between
+    // invoke_read returns the status instead of throwing, which lets this method choose between
     // answering nothing and throwing.
-    const grpc::Status status = clients::detail::invoke(stub(), &Stub::GetCalendarEvents, request,
-                                                        list, call("GetCalendarEvents"));
+    const grpc::Status status = invoke_read(stub(), &Stub::GetCalendarEvents, request, list,
+                                            call("GetCalendarEvents"));
     if (status.ok()) {
         return list;
     }
@@ -82,17 +117,25 @@
 }
 
 CalendarEventResponse CalendarClientImpl::GetCalendarEvent(const std::string& id) {
-    return clients::call_or_throw(stub(), &Stub::GetCalendarEvent, event_request(id),
-                                  call("GetCalendarEvent"));
+    CalendarEventResponse response;
+    const clients::UnaryCall read = call("GetCalendarEvent");
+    const grpc::Status status =
+        invoke_read(stub(), &Stub::GetCalendarEvent, event_request(id), response, read);
+    // Raises the same typed exceptions as call_or_throw does for the dismissals.
+    handle_grpc_status(read.service, read.operation, status);
+    return response;
 }
 
+// Sent once: UNAVAILABLE does not tell whether the service dismissed the booking before the
+// connection broke, and a second request could be refused because the booking is already gone.
 void CalendarClientImpl::DismissCalendarEvent(const std::string& id) {
     clients::call_or_throw(stub(), &Stub::DismissCalendarEvent, event_request(id),
                            call("DismissCalendarEvent"));
 }
 
 void CalendarClientImpl::DismissCalendarEvents() {
-    // Dismisses every booking with an empty request.
+    // Dismisses every booking with an empty request. Sent once: a second request could also dismiss
+    // bookings that were added after the first one took effect.
     clients::call_or_throw(stub(), &Stub::DismissCalendarEvents, Empty(),
                            call("DismissCalendarEvents"));
 }
